The Properties sheet of a node has an Info page that gives only two addresses, the node's own and its parent's. To learn what the node is or how much it holds, a user has to read through the markup on the Source page, which is hard for a large element. The Info page should also state the node's name, its type, how many attributes it has, and how many direct children it has, broken down into elements, text and everything else. The two addresses and the Source page should stay as they are.

ShowNodePropertySheet reads the markup and two addresses from the node, then builds a sheet with a Source page and an Info page. The Info page holds exactly two label and field pairs, "Node Address" and "Parent Address", with ids 1000 and 1001. An address tells a user which object this is, but not what it is. The name, the type and the size of the node can only be worked out from the markup, and that is the whole subtree, so for a large element the answer is buried.

All the missing facts are available from the node that the function already receives. The DOM gives nodeName, nodeType, attributes and childNodes, and NodeTypeNameOf turns a type into the program's own name for it. No new parameter is needed, so the signature stays the same. The element tree opens this sheet for its current node, and that call goes on compiling as it does now.

The new reads belong in the existing try block, after the two addresses. The function collects everything before it creates the sheet, so that a DOM failure ends in the message "Unable to read the node." and no half-filled window. If I read the counts while laying out the Info page, a dom::Error could escape after the window exists. Inside the block, a failure in any of the new reads takes the same path as a failure in xml() does today.

For the children a bare total is not very helpful, because indentation between elements usually counts as text nodes. An element with two child elements on separate lines can easily report five children. I therefore want the total followed by a breakdown in brackets: elements, text and other. CDATA sections count as text, since they carry character data too. Comments, processing instructions and the remaining types go under other. Three groups keep the line short enough for the field in ordinary cases.

Take an element written as `<p id="1">a<b/>c</p>`. At present its Info page has an address starting with "A: " and a parent address, and nothing else. With the change it also has the name p, the type XML_ELEMENT, 1 for the attributes and "3 (elements: 1, text: 2)" for the children. No "other: 0" appears, because a group that does not occur is left out. An empty element with no attributes gives "0" in both count fields, without brackets.

The document node is the other case worth thinking through. A document with an XML declaration and a root element has two children, because the DOM treats the declaration as a processing instruction. The summary is then "2 (elements: 1, other: 1)". Its attribute count is 0, since attributes() answers an empty map for nodes that are not elements. For an element, namespace declarations are part of that map, so they are included in the count. That agrees with how the DOM presents them, and I see no reason to filter them here.

To count the kinds I use typeOf on the node list rather than item(i).nodeType(). typeOf gives the type without making a handle for each child, which suits an element with many children. The other group is simply the length minus the two counted groups, so the parts always add up to the total. The cost of one pass over the direct children is small beside xml(), which already serialises the whole subtree for the Source page.

On the layout side, the two existing pairs follow a pattern: a label, a read-only field beside it, and the second pair 20 dialog units below the first. Writing four more pairs by hand would repeat those rectangles with different offsets. A small local lambda that creates one pair and moves down by 20 units covers all six. The first two pairs keep their ids, captions and rectangles. The new fields take ids 1002 to 1005, and the last one ends at 120 units, inside the page height of 150.

The comment at the top of the file says that this dialog shows a node's markup and addresses. That would become incomplete, so it has to mention the name, type and counts as well. The comment inside the try block about a node without a parent remains true, because the parent address is computed as before, including the case where both fields show the same "A: " value.

A test should open the sheet for an element with mixed content and check fields 1002 to 1005 on the Info page, looking them up under that page so that the Source page's own 1000 is not confused with the address field. It should include an empty element, to pin down the plain "0", and an element with a CDATA section and a comment, to pin down the grouping. It should also confirm that 1000 and 1001 on the Info page still hold the addresses.

@@ -5,8 +5,8 @@
  * is how commands get from a selection back to DOM nodes. Changes go through the document or
  * directly to a node, after which the document is marked and its views are updated. During a drag
  * the shared dragging flag holds Refill back, so the selection survives until Drop reads it. Two
- * dialogs complete the page: one edits a node's name and value, the other shows its markup and
- * addresses.
+ * dialogs complete the page: one edits a node's name and value, the other shows its markup,
+ * addresses, name and type, and how many attributes and children it has.
  */
 #include "markwell/NodePage.h"
 
@@ -45,6 +45,35 @@
 // labels must not be edited.
 bool Renamable(int type) {
     return type == dom::NODE_ATTRIBUTE || type == dom::NODE_PROCESSING_INSTRUCTION;
+}
+
+std::u16string Decimal(long n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The number of children and, in brackets, how many of them are elements, text (with CDATA
+// sections) and others. Kinds that do not occur are left out: "3 (elements: 1, text: 2)", and just
+// "0" for a node without children.
+std::u16string ChildSummary(const dom::Node& node) {
+    const dom::NodeList children = node.childNodes();
+    long elements = 0, text = 0;
+    for (long i = 0; i < children.length(); ++i) {
+        const int type = children.typeOf(i);
+        if (type == dom::NODE_ELEMENT)
+            ++elements;
+        else if (type == dom::NODE_TEXT || type == dom::NODE_CDATA_SECTION)
+            ++text;
+    }
+    std::u16string kinds;
+    auto add = [&](const std::u16string& label, long count) {
+        if (count > 0) kinds += (kinds.empty() ? u"" : u", ") + label + Decimal(count);
+    };
+    add(u"elements: ", elements);
+    add(u"text: ", text);
+    add(u"other: ", children.length() - elements - text);
+    if (kinds.empty()) return Decimal(children.length());
+    return Decimal(children.length()) + u" (" + kinds + u")";
 }
 
 } // namespace
@@ -489,6 +518,7 @@
 void ShowNodePropertySheet(ui::Widget* owner, const dom::Node& node) {
     if (!node) return;
     std::u16string markup, nodeAddress, parentAddress;
+    std::u16string name, type, attributes, children;
     auto hex = [](const char* prefix, std::uintptr_t a) {
         char buf[40];
         // Pads to at least eight digits and never cuts: 0x1a2b with prefix "A: " gives "A:
@@ -504,6 +534,11 @@
         // A node without a parent, such as the document or an attribute, shows its own address in
         // both fields, with the "A: " prefix.
         parentAddress = parent ? hex("B: ", parent.Address()) : nodeAddress;
+        name = node.nodeName();
+        type = NodeTypeNameOf(node.nodeType());
+        // Namespace declarations count as attributes; nodes other than elements have none.
+        attributes = Decimal(node.attributes().length());
+        children = ChildSummary(node);
     } catch (const dom::Error& e) {
         ShowComError(e, u"Unable to read the node.");
         return;
@@ -513,13 +548,22 @@
     ui::Panel* info = sheet.AddPage(u"Info");
     ui::TextEdit* text =
         sheet.Kit().CreateTextEdit(source, 1000, sheet.Units({7, 7, 243, 143}), {true, true});
-    sheet.Kit().CreateLabel(info, -1, u"Node Address", sheet.Units({7, 10, 80, 20}));
-    ui::TextEdit* a = sheet.Kit().CreateTextEdit(info, 1000, sheet.Units({85, 8, 243, 20}), {false, true});
-    sheet.Kit().CreateLabel(info, -1, u"Parent Address", sheet.Units({7, 30, 80, 40}));
-    ui::TextEdit* b = sheet.Kit().CreateTextEdit(info, 1001, sheet.Units({85, 28, 243, 40}), {false, true});
     text->SetText(markup);
-    a->SetText(nodeAddress);
-    b->SetText(parentAddress);
+    int y = 0;
+    // Makes a label with a read-only field beside it, 20 dialog units below the pair before.
+    auto addField = [&](int id, const std::u16string& label, const std::u16string& value) {
+        sheet.Kit().CreateLabel(info, -1, label, sheet.Units({7, 10 + y, 80, 20 + y}));
+        ui::TextEdit* field =
+            sheet.Kit().CreateTextEdit(info, id, sheet.Units({85, 8 + y, 243, 20 + y}), {false, true});
+        field->SetText(value);
+        y += 20;
+    };
+    addField(1000, u"Node Address", nodeAddress);
+    addField(1001, u"Parent Address", parentAddress);
+    addField(1002, u"Node Name", name);
+    addField(1003, u"Node Type", type);
+    addField(1004, u"Attributes", attributes);
+    addField(1005, u"Child Nodes", children);
     sheet.Run();
 }
 
